The library tests leave much of the store's declared behaviour unpinned. The row called "upper-case hex" tests a name without any hexadecimal letter, so it only exercises the suffix. Lengths just around the limits for titles, ids and image sides are untested, as are other JSON types given as file names, a successful JPG import, a reopened library, two stores on one folder, and a root that cannot be created. Please cover these, along with how kinds are recognised, separate caps for poses and shapes, and more odd index contents. Existing checks must stay, and the store itself must not change.

The most concrete weakness is in the table for stored file names. Its good name is `hex_name(7)`, and the row "upper-case hex" passes that name through `toUpper()` and then restores the "shape_" prefix. The fixture pads the number to 32 hexadecimal digits, so the digits are 31 zeros and a 7, and upper-casing does nothing to them.

What the row really feeds in is "shape_", the 31 zeros and "7.PNG". The name is refused because of its suffix. If `stored_shape_file` began to accept "A" to "F", this row would still pass, although its title claims to guard exactly that.

I therefore want a second name whose digits contain letters. `hex_name(0xabc)` gives 29 zeros followed by "abc.png". As it stands it must be accepted, which shows that lower-case letters are fine. With only "abc" turned into "ABC" it must be refused, and then the digits are the sole difference. The existing row keeps its input and its expectation, but I call it "upper-case suffix", because that is what it checks.

The same table has only "shape_abc.png" as a wrong length, which is far from the limit. The header promises exactly 32 digits, so I want 31 and 33 as well. I also add a "g" among the digits, a ".jpg" suffix, and extra text before or after a good name. The last two matter because a pattern without anchors would find the good name inside the longer text.

The title table has the same problem of distance. A name of 120 letters cut to 96 would also pass if the limit were applied only to much longer names. Inputs of 96 and 97 characters that end in distinct letters settle it. 95 letters "x" and a "y" come back whole, while the same text with a "z" after it loses just the "z". One more row takes "Arm (left) #2!" to "Arm left 2", which shows that ASCII punctuation outside the kept set disappears without a substitute.

For values that are not text, the present check passes only the number 5 to `stored_shape_file`. The header says that anything but text is empty for `safe_bundle_member` too. I prefer one separate test for both functions over repeating a loop in every table row. It first shows that the name passes as text. Then it tries null, a boolean, a fraction, and an array and an object that hold the same good name, so a reader that unwrapped containers would be caught.

`kind_is_poses` is a free function with a precise rule: an empty kind, or one that begins with "pose" in any case. It suits a small table of its own. The useful refusals are the near ones, such as "pos", which is one letter short, and "my poses", where the word comes later. I leave out kinds with leading blanks, because the rule does not say whether they are trimmed.

The lenient index table gains an empty file, a bare `null`, a complete document with a second one after it, a repeated key, and a plain index with both lists filled. The repeated key is worth a value: two poses under the first "poses" and one under the second must count as one pose, since the parser keeps the last value. The test body compares only the poses listing with `counts()`, so I add the shapes. I also check that reading leaves no notice, because only a change sets an index aside.

Its counterpart is a change made when there is no index at all. The header speaks of an index that exists but cannot be read, so a first save must leave neither a notice nor a "library.json.corrupt-" file. A root placed below a regular file cannot be created by any user, including one with full rights, which makes it a more dependable case for `LibraryError` than a folder without write permission.

Every operation is declared to read the index afresh, and that should also show when a second store is involved. One new test saves a pose and two shapes, lets the store go out of scope, and compares the records field by field through a new instance. I compare named fields and not whole records, because nothing promises that a listed record carries exactly the keys of the returned one. Another test lets two open stores alternate, so an instance that wrote back a remembered index would lose the other's item.

The cap of 400 is declared separately for poses and shapes. I fill both lists, save a pose, and expect `pose_399` to go while `shape_399` and its picture stay. Then I save a shape and expect the reverse: `shape_398` becomes the last shape, the picture of `shape_399` disappears, and the poses still end in `pose_398`. Only that last shape needs a file, as no other is dropped.

For the longest side of 4096, the interesting sizes are 4096 itself, 4097, a tall picture and a tiny one. A 1250 x 5000 picture should become 1024 x 4096, because 1250 * 4096 / 5000 is 1024. I demand the long side exactly and allow one pixel on the short side when the picture is reduced, since the rounding is not specified. A picture that already fits must keep its size exactly. The stored image must agree with the width and height in the record in every row.

The import checks refuse several files but only verify that no item remains. A picture left without an item would go unnoticed, so I also require an empty shapes folder, using a small helper that lists hidden names as well. For a successful JPG import I check the title, the metadata keys whose meaning is already settled, the PNG signature of the stored copy and the untouched source. I do not assert `sourceFormat` there, because "jpg" and "jpeg" would both be reasonable and I would be guessing.

Finally, a shape whose picture is empty or holds plain text must give a null image while its entry remains listed, and so must a record whose "file" is null or a number. All of this uses the store's public interface and the existing fixtures, so no other file has to change. The expectations follow from the header's comments or from behaviour that is already checked. I have not run any of them, so the few that rest on the comments alone, such as the repeated key, deserve a look at the first run.

@@ -38,6 +38,22 @@
     return parse_json(file_bytes(path)).value_or(Json());
 }
 
+// Every name in the shapes folder, hidden ones included, so a leftover temporary file shows too.
+QStringList shape_files(const UserLibraryStore& store)
+{
+    return QDir(store.shapes_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A list filled to the cap, from "<prefix>0" to "<prefix>399", each entry older than the one
+// before it.
+Json full_list(const QString& prefix)
+{
+    Json list = Json::array();
+    for (int i = 0; i < int(MAX_LIBRARY_ITEMS); ++i)
+        list.push_back(index_entry(prefix + QString::number(i), 1000.0 - i));
+    return list;
+}
+
 } // namespace
 
 // The tests share no state but _folder, which init() replaces before each test and each table row.
@@ -52,6 +68,9 @@
     void member_cleaning();
     void stored_file_names_data();
     void stored_file_names();
+    void other_json_types_name_no_file();
+    void kind_names_data();
+    void kind_names();
     void kinds_and_listing_order();
     void default_root_follows_the_data_location();
     void index_form_read_by_python();
@@ -64,6 +83,15 @@
     void lenient_index_read();
     void unreadable_index_is_set_aside();
     void writes_never_follow_a_planted_temporary();
+    void missing_index_is_not_set_aside();
+    void root_that_cannot_be_created();
+    void records_survive_reopening();
+    void two_stores_on_one_folder();
+    void caps_are_separate();
+    void shape_side_limit_data();
+    void shape_side_limit();
+    void jpg_import_is_stored_as_png();
+    void unreadable_pictures_give_no_image();
 
 private:
     std::unique_ptr<QTemporaryDir> _folder;
@@ -95,6 +123,13 @@
     QTest::newRow("cut may end in a space") << QString(95, QLatin1Char('x')) + QStringLiteral(" yz")
                                             << QString(95, QLatin1Char('x')) + QStringLiteral(" ");
     QTest::newRow("accents removed, not folded") << QStringLiteral("Café Noir") << "Caf Noir";
+    // Distinct last letters show exactly where the cut falls: 96 characters stay whole, and of 97
+    // the last one goes.
+    QTest::newRow("96 characters") << QString(95, QLatin1Char('x')) + QStringLiteral("y")
+                                   << QString(95, QLatin1Char('x')) + QStringLiteral("y");
+    QTest::newRow("97 characters") << QString(95, QLatin1Char('x')) + QStringLiteral("yz")
+                                   << QString(95, QLatin1Char('x')) + QStringLiteral("y");
+    QTest::newRow("other ASCII punctuation") << "Arm (left) #2!" << "Arm left 2";
 }
 
 void UserLibraryTest::title_rule()
@@ -139,6 +174,9 @@
 void UserLibraryTest::stored_file_names_data()
 {
     const QString good = hex_name(7);
+    // The digits of hex_name(7) hold no letter, so the rows about letter case need a name that
+    // does.
+    const QString lettered = hex_name(0xabc);
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("expected");
     QTest::newRow("as written") << good << good;
@@ -152,8 +190,19 @@
     QTest::newRow("dot dot") << ".." << "";
     QTest::newRow("folder") << "shapes/" << "";
     QTest::newRow("other file") << "../library.json" << "";
-    QTest::newRow("upper-case hex") << good.toUpper().replace(QLatin1String("SHAPE_"), QLatin1String("shape_")) << "";
+    QTest::newRow("upper-case suffix") << good.toUpper().replace(QLatin1String("SHAPE_"), QLatin1String("shape_")) << "";
+    QTest::newRow("lower-case hex letters") << lettered << lettered;
+    // Differs from the accepted row above in the case of three digits and in nothing else.
+    QTest::newRow("upper-case hex letters") << QString(lettered).replace(QLatin1String("abc"), QLatin1String("ABC")) << "";
+    QTest::newRow("no hex digit") << QString(good).replace(QLatin1String("7.png"), QLatin1String("g.png")) << "";
     QTest::newRow("short id") << "shape_abc.png" << "";
+    // An id has exactly 32 digits, so one less and one more are both refused.
+    QTest::newRow("31 digits") << QStringLiteral("shape_") + QString(31, QLatin1Char('0')) + QStringLiteral(".png") << "";
+    QTest::newRow("33 digits") << QStringLiteral("shape_") + QString(33, QLatin1Char('0')) + QStringLiteral(".png") << "";
+    QTest::newRow("other suffix") << QString(good).replace(QLatin1String(".png"), QLatin1String(".jpg")) << "";
+    // The whole component has to match; a good name inside a longer one is not enough.
+    QTest::newRow("text before") << "my_" + good << "";
+    QTest::newRow("text after") << good + ".tmp" << "";
 }
 
 void UserLibraryTest::stored_file_names()
@@ -164,6 +213,44 @@
     QCOMPARE(stored_shape_file(Json(file.toStdString())).value_or(QString()), expected);
     // A value that is no text gives no file name and does not throw.
     QVERIFY(!stored_shape_file(Json(5)));
+}
+
+void UserLibraryTest::other_json_types_name_no_file()
+{
+    const std::string name = hex_name(7).toStdString();
+    // As text the name passes both rules, so the refusals below come from the type alone.
+    QCOMPARE(safe_bundle_member(Json(name)), hex_name(7));
+    QCOMPARE(stored_shape_file(Json(name)).value_or(QString()), hex_name(7));
+
+    // The array and the object hold the good name; neither may be searched for it.
+    Json object = Json::object();
+    object["file"] = name;
+    for (const Json& value : {Json(), Json(true), Json(2.5), Json::array({name}), object}) {
+        QCOMPARE(safe_bundle_member(value), QString());
+        QVERIFY(!stored_shape_file(value));
+    }
+}
+
+void UserLibraryTest::kind_names_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("poses");
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("singular") << "pose" << true;
+    QTest::newRow("plural") << "poses" << true;
+    QTest::newRow("mixed case") << "pOsEs" << true;
+    // Only the beginning counts, so a longer word is taken too.
+    QTest::newRow("longer word") << "poser" << true;
+    QTest::newRow("one letter short") << "pos" << false;
+    QTest::newRow("later in the text") << "my poses" << false;
+    QTest::newRow("shapes") << "shapes" << false;
+}
+
+void UserLibraryTest::kind_names()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, poses);
+    QCOMPARE(kind_is_poses(kind), poses);
 }
 
 void UserLibraryTest::kinds_and_listing_order()
@@ -370,7 +457,8 @@
     QCOMPARE(failure(folder), QStringLiteral("Only PNG and JPG images can be imported into My Shapes"));
     // The wording is left open here; the test asks only that the import fails.
     QVERIFY(!failure(folder + QStringLiteral("/broken.png")).isEmpty());
-    // None of the failed imports may leave an item behind.
+    // None of the failed imports may leave an item behind, nor a picture that no item names.
+    QVERIFY(shape_files(store).isEmpty());
     QCOMPARE(store.counts(), (LibraryCounts{0, 0}));
 
     const Json item = store.import_shape_file(png);
@@ -466,6 +554,13 @@
     // The byte 0xFF cannot occur in UTF-8, and a single one makes the whole index unreadable.
     QTest::newRow("not UTF-8") << QByteArray("{\"poses\": [{\"id\": \"\xff\"}]}") << 0 << 0;
     QTest::newRow("missing lists") << QByteArray("{}") << 0 << 0;
+    QTest::newRow("both lists") << QByteArray(R"({"poses": [{"id": "a"}, {"id": "b"}], "shapes": [{"id": "s"}]})") << 2 << 1;
+    QTest::newRow("empty file") << QByteArray("") << 0 << 0;
+    QTest::newRow("null") << QByteArray("null") << 0 << 0;
+    // The first document alone would give one pose, but the text as a whole is not JSON.
+    QTest::newRow("second document") << QByteArray(R"({"poses": [{"id": "p"}]} {})") << 0 << 0;
+    // The parser keeps the last value of a repeated key, so the first two poses do not count.
+    QTest::newRow("repeated key") << QByteArray(R"({"poses": [{"id": "a"}, {"id": "b"}], "poses": [{"id": "c"}]})") << 1 << 0;
     // A marker and not real content: lenient_index_read() makes a FIFO for this row.
     QTest::newRow("a FIFO") << QByteArray("fifo") << 0 << 0;
 }
@@ -491,7 +586,10 @@
     QCOMPARE(store.counts(), (LibraryCounts{poses, shapes}));
     // counts() and items() must agree about what the index holds.
     QCOMPARE(int(store.items(QStringLiteral("poses")).size()), poses);
+    QCOMPARE(int(store.items(QStringLiteral("shapes")).size()), shapes);
     QCOMPARE(file_bytes(store.index_path()), index); // reading never writes
+    // Only a change sets an index aside, so reading has nothing to tell the user.
+    QVERIFY(store.take_notices().isEmpty());
 }
 
 void UserLibraryTest::unreadable_index_is_set_aside()
@@ -545,5 +643,177 @@
     QCOMPARE(QDir(store.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 }
 
+void UserLibraryTest::missing_index_is_not_set_aside()
+{
+    UserLibraryStore store(root());
+    // The first change in a new library finds no index, which is not the same as a damaged one.
+    store.save_pose(QStringLiteral("First"), QStringLiteral("layer"), Json::object());
+    QVERIFY(store.take_notices().isEmpty());
+    QVERIFY(QDir(store.root()).entryList({QStringLiteral("library.json.corrupt-*")}, QDir::Files).isEmpty());
+    QCOMPARE(store.counts(), (LibraryCounts{1, 0}));
+}
+
+void UserLibraryTest::root_that_cannot_be_created()
+{
+    // No folder can be made below a regular file, whatever rights the user running the test has.
+    const QString plain = _folder->filePath(QStringLiteral("plain.txt"));
+    write_bytes(plain, "kept");
+    QVERIFY_THROWS_EXCEPTION(LibraryError, UserLibraryStore(plain + QStringLiteral("/lib")));
+    QCOMPARE(file_bytes(plain), QByteArray("kept"));
+}
+
+void UserLibraryTest::records_survive_reopening()
+{
+    Json values = Json::object();
+    values["rotation"] = -7.25;
+    values["zoom"] = 3.0;
+    values["label"] = "Zoë";
+    Json pose, older, newer;
+    {
+        UserLibraryStore store(root());
+        pose = store.save_pose(QStringLiteral("Wave"), QStringLiteral("camera"), values);
+        older = store.save_shape(QStringLiteral("Older"), solid(3, 2, Qt::red));
+        newer = store.save_shape(QStringLiteral("Newer"), solid(4, 5, Qt::blue));
+    }
+
+    const UserLibraryStore reopened(root());
+    const std::vector<Json> poses = reopened.items(QStringLiteral("poses"));
+    QCOMPARE(poses.size(), std::size_t(1));
+    for (const char* key : {"id", "name", "target", "values"})
+        QCOMPARE(poses[0][key], pose[key]);
+
+    const std::vector<Json> shapes = reopened.items(QStringLiteral("shapes"));
+    QCOMPARE(shapes.size(), std::size_t(2));
+    // The shape saved last is listed first, also if both saves fall on the same time.
+    for (const char* key : {"id", "name", "file", "width", "height", "metadata"}) {
+        QCOMPARE(shapes[0][key], newer[key]);
+        QCOMPARE(shapes[1][key], older[key]);
+    }
+    // The picture is named after the id of its entry.
+    QCOMPARE(text(newer["file"]), text(newer["id"]) + QStringLiteral(".png"));
+    QCOMPARE(reopened.shape_image(shapes[0]).size(), QSize(4, 5));
+    QCOMPARE(reopened.shape_image(shapes[1]).size(), QSize(3, 2));
+}
+
+void UserLibraryTest::two_stores_on_one_folder()
+{
+    // Both are open from the start, so a store that remembered the index would miss the other's
+    // changes or write over them.
+    UserLibraryStore first(root());
+    UserLibraryStore second(root());
+    const Json pose = first.save_pose(QStringLiteral("p"), QStringLiteral("layer"), Json::object());
+    QCOMPARE(second.counts(), (LibraryCounts{1, 0}));
+    const Json shape = second.save_shape(QStringLiteral("s"), solid(2, 2, Qt::red));
+    QCOMPARE(first.counts(), (LibraryCounts{1, 1}));
+    QCOMPARE(first.shape_image(shape).size(), QSize(2, 2));
+
+    QVERIFY(second.remove(QStringLiteral("poses"), text(pose["id"])));
+    // The first store saved this pose itself and still must not find it again.
+    QVERIFY(!first.remove(QStringLiteral("poses"), text(pose["id"])));
+    QCOMPARE(first.counts(), (LibraryCounts{0, 1}));
+}
+
+void UserLibraryTest::caps_are_separate()
+{
+    UserLibraryStore store(root());
+    // Only the last shape is ever dropped here, so it alone needs a picture.
+    Json shapes = full_list(QStringLiteral("shape_"));
+    shapes[399]["file"] = hex_name(399).toStdString();
+    const QString last_file = QDir(store.shapes_dir()).filePath(hex_name(399));
+    write_bytes(last_file, "png");
+    write_index(store.index_path(), full_list(QStringLiteral("pose_")), shapes);
+
+    // A pose pushes out the last pose and leaves the full list of shapes alone.
+    store.save_pose(QStringLiteral("New"), QStringLiteral("layer"), Json::object());
+    QCOMPARE(store.counts(), (LibraryCounts{400, 400}));
+    Json index = parsed(store.index_path());
+    QCOMPARE(text(index["poses"][399]["id"]), QStringLiteral("pose_398"));
+    QCOMPARE(text(index["shapes"][399]["id"]), QStringLiteral("shape_399"));
+    QVERIFY(QFile::exists(last_file));
+
+    // A shape does the reverse.
+    store.save_shape(QStringLiteral("New"), solid(2, 2, Qt::red));
+    QCOMPARE(store.counts(), (LibraryCounts{400, 400}));
+    index = parsed(store.index_path());
+    QCOMPARE(text(index["poses"][399]["id"]), QStringLiteral("pose_398"));
+    QCOMPARE(text(index["shapes"][399]["id"]), QStringLiteral("shape_398"));
+    QVERIFY(!QFile::exists(last_file));
+}
+
+void UserLibraryTest::shape_side_limit_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("small") << QSize(3, 2) << QSize(3, 2);
+    QTest::newRow("at the limit") << QSize(4096, 16) << QSize(4096, 16);
+    QTest::newRow("one over") << QSize(4097, 16) << QSize(4096, 16);
+    // The height is the longest side here: 1250 * 4096 / 5000 = 1024.
+    QTest::newRow("tall") << QSize(1250, 5000) << QSize(1024, 4096);
+}
+
+void UserLibraryTest::shape_side_limit()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QSize, expected);
+    UserLibraryStore store(root());
+    const Json item = store.save_shape(QStringLiteral("Sized"), solid(picture.width(), picture.height(), Qt::blue));
+    const QSize stored(item["width"].get<int>(), item["height"].get<int>());
+    // A picture that fits is stored as it is, neither enlarged nor reduced.
+    if (picture == expected)
+        QCOMPARE(stored, expected);
+    // The longest side is exact; the other may be off by one pixel through rounding.
+    QCOMPARE(qMax(stored.width(), stored.height()), qMax(expected.width(), expected.height()));
+    QVERIFY(std::abs(stored.width() - expected.width()) <= 1);
+    QVERIFY(std::abs(stored.height() - expected.height()) <= 1);
+    // The entry must tell the truth about the picture on disk.
+    QCOMPARE(store.shape_image(item).size(), stored);
+    QCOMPARE(item["metadata"]["savedWidth"].get<int>(), picture.width());
+    QCOMPARE(item["metadata"]["savedHeight"].get<int>(), picture.height());
+}
+
+void UserLibraryTest::jpg_import_is_stored_as_png()
+{
+    UserLibraryStore store(root());
+    const QString jpg = _folder->filePath(QStringLiteral("Photo.one.jpg"));
+    QVERIFY(solid(16, 8, Qt::blue).save(jpg, "JPG"));
+    const QByteArray source = file_bytes(jpg);
+
+    const Json item = store.import_shape_file(jpg);
+    QCOMPARE(text(item["name"]), QStringLiteral("Photo.one"));
+    const Json& meta = item["metadata"];
+    QVERIFY(meta["imported"].get<bool>());
+    QCOMPARE(text(meta["sourceFile"]), QStringLiteral("Photo.one.jpg"));
+    QCOMPARE(meta["sourceWidth"].get<int>(), 16);
+    QCOMPARE(meta["savedHeight"].get<int>(), 8);
+    // The picture is written anew and not copied, so the stored file starts like any PNG.
+    QCOMPARE(shape_files(store), QStringList({text(item["file"])}));
+    QVERIFY(file_bytes(QDir(store.shapes_dir()).filePath(text(item["file"]))).startsWith("\x89PNG"));
+    QCOMPARE(store.shape_image(item).size(), QSize(16, 8));
+    // The user's own file stays as it was.
+    QCOMPARE(file_bytes(jpg), source);
+}
+
+void UserLibraryTest::unreadable_pictures_give_no_image()
+{
+    UserLibraryStore store(root());
+    const Json item = store.save_shape(QStringLiteral("s"), solid(2, 2, Qt::red));
+    // A "file" that is no text names no picture, although the entry is otherwise sound.
+    for (const Json& value : {Json(), Json(5)}) {
+        Json odd = item;
+        odd["file"] = value;
+        QVERIFY(store.shape_image(odd).isNull());
+    }
+    QVERIFY(!store.shape_image(item).isNull());
+
+    const QString file = QDir(store.shapes_dir()).filePath(text(item["file"]));
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a picture")}) {
+        write_bytes(file, bytes);
+        QVERIFY(store.shape_image(item).isNull());
+    }
+    // The entry stays listed, so the user can still remove it.
+    QCOMPARE(store.counts(), (LibraryCounts{0, 1}));
+    QVERIFY(store.remove(QStringLiteral("shapes"), text(item["id"])));
+}
+
 MORVANE_TEST_MAIN(UserLibraryTest)
 #include "test_user_library.moc"
